The bank file safety tests touch a real folder in only one case. What happens to a named pipe or a folder called bank12.dat, a bank too long for memory behind a symbolic link, or a bank with a second hard-linked name or its own permission bits is not pinned there. Those are files a listener could lose, and the in-memory folder cannot show that the real one treats them well. Please cover these cases on a real temporary folder, keep the existing linked and upper-case checks, and make sure the folder is removed even when a test stops early.

The one test here that works on a real directory does everything itself. It calls `mkdtemp`, writes two bank files through `std::ofstream`, makes a symbolic link, builds a local `PosixFileSystem`, points `ctx.platform.files` at it, and reads results back with a local `slurp` lambda. All of that is setup for two short operations, `TransferBank` with "0512" and `PutFrequency` with "05".

The test just before the insertion point for the pipe case ends by checking `program.files.files`, which belongs to the in-memory folder of the test program. That is a good way to check what the panel says and whether it attempts a write. It cannot show that the POSIX implementation recognises a real pipe or directory and refuses it, because no such object exists in that folder.

The difference matters most for a pipe. Opening a named pipe for reading without a writer normally blocks, and `PosixFileSystem` promises to look at the name first and to open without waiting. For a listener who cannot see the window, a panel that hangs on a file is about as bad as one that overwrites it. So I want a real fifo called bank12.dat in a real folder, with the ordinary bank operations run against it.

Cleanup is the other weakness. `fs::remove_all(folder)` is the last statement of the present test, so it runs only when control gets there. The `std::filesystem` calls in the setup throw on failure, and an exception from `create_symlink` would leave the directory behind in /tmp. The new cases need fatal assertions after the directory exists, for example on the result of `mkfifo`, and each of those would be another way to return early and skip the cleanup.

I therefore put the folder into a fixture, `RealBankFolderTest`, which derives from `BankFileSafetyTest`. `SetUp` makes the directory, constructs the `PosixFileSystem` and hands it to the context. `TearDown` removes the directory. GoogleTest runs `TearDown` after a fatal assertion in the body and also after an exception that it catches there, so neither leaks the folder. If `mkdtemp` itself fails, `folder` stays empty and `TearDown` removes nothing.

I considered a small guard object inside each test instead. It would solve the cleanup, but every test would still repeat the `PosixFileSystem` construction and the assignment to `ctx.platform.files`. Putting the real folder into `BankFileSafetyTest` itself would be worse, because the existing cases inspect `program.files` and need the in-memory folder. A derived fixture leaves those cases alone and inherits `Run` and the starting frequency.

The file system is held in a `std::optional`, since its folder name is known only once `SetUp` has run. As a member of the derived fixture it is destroyed before the context in the base, which is the same order as today, where it is a local variable of the test body. `Put`, `Slurp` and `Path` replace the inline stream code and take names relative to the folder, so the checks read as bank names rather than string concatenations.

For the pipe and the folder, one loop covers both kinds. The spoken results follow from the documented contracts: `ReadBankFile` says "bnf" for something that is no regular file, and `WriteBankFile` returns false for it. With a fifo at bank12.dat, `PutFrequency` with "12" should be heard as "bnf" and then "wrerr", and `SortBank` as "bnf" alone. The present lines never create such an object on disk, so a regression in the real reader would pass them. The new lines also check that `fs::status` still reports the same kind afterwards, so a rename over the pipe would be caught.

The second gap combines two dangers. A symbolic link is followed to its target, and a bank longer than the 400 lines held in memory must be refused. The linked bank in the present test holds a single channel, 146.0, and receives 433.5, so it can never reach the refusal. I want a target of 198 channels. That makes four header lines, two lines for each channel and the terminator, which is 401 lines in total.

With that file behind bank12.dat, both `SortBank` and `PutFrequency` should be heard as "toolong", the target should keep its exact bytes, and the name should still be a symbolic link. If the length check were ever made on the link rather than on the file it names, the target could be cut to 400 lines and lose its terminator. That loss would be silent, and it would happen in a folder that other computers may share.

The third case is a bank that is rewritten successfully. `ReplaceFile` promises that the new file keeps the old permission bits, and that another hard-linked name keeps the old bytes. I set the file to owner read and write plus group read, link it as copy12.dat, and put 145.5 into it. The expected bank12.dat then holds 146.0 and 145.5, while copy12.dat still holds only 146.0. A write in place would change both names at once, so this check tells a replacement from an overwrite.

Those permission bits are a deliberate choice. A fresh file under the common umask of 022 would get 0644, and a typical private temporary file has 0600, so 0640 shows that the bits were carried over. An unusually strict umask could produce the same value by accident, which would weaken the check but not make it fail.

The existing linked and upper-case case keeps its name, its operations and all its expectations. Only the setup and the reading back move to the fixture's helpers. The real target still ends with 146.0 and 433.5, BANK05.DAT still ends with 433.5 and 145.5, bank12.dat is still a link, and no lower-case bank05.dat may appear beside the upper-case one. Its own removal call goes away, because `TearDown` now does that work.

What else changes is small. `mkfifo` needs `<sys/stat.h>`, the fixture member needs `<optional>`, and the `fs` alias moves from inside the one test to the enclosing namespace so that the fixture and every real-folder test can use it. I leave out a dangling link, because whether a write through it should create the missing target is not settled clearly enough by the contracts to assert here. No production code has to change for any of this.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using banktest::Frequencies;
 using banktest::Lines;
 using Strings = std::vector<std::string>;
+namespace fs = std::filesystem;
 
 struct BankFileSafetyTest : fakes::PanelFixture {
   BankFileSafetyTest() { ctx.tuning.frequencyText = "145.5"; }
@@ -38,6 +41,32 @@
     program.ClearRecords();
     operation(ctx, argument);
   }
+};
+
+// The same panel working in a folder of the real file system, made for the
+// test and removed after it even when the test stops early.
+struct RealBankFolderTest : BankFileSafetyTest {
+  void SetUp() override {
+    char pattern[] = "/tmp/voxrig-banks-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    posix.emplace(folder);
+    ctx.platform.files = &*posix;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  std::string Slurp(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string folder;
+  std::optional<PosixFileSystem> posix;
 };
 
 // K leaves its result to the Enter key, which says it from lastWriteOk.
@@ -102,6 +131,27 @@
   EXPECT_TRUE(program.files.files.empty());
 }
 
+// On the real folder, where a pipe opened carelessly would hold the panel
+// until somebody wrote into it.
+TEST_F(RealBankFolderTest, APipeOrAFolderUnderTheBanksNameIsLeftAlone) {
+  for (const fs::file_type kind : {fs::file_type::fifo, fs::file_type::directory}) {
+    SCOPED_TRACE(kind == fs::file_type::fifo ? "a named pipe" : "a folder");
+    fs::remove(Path("bank12.dat"));
+    if (kind == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(Path("bank12.dat").c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(Path("bank12.dat")));
+    }
+    Run(PutFrequency, "12");
+    EXPECT_EQ(program.Heard(), (Strings{"bnf", "wrerr"}));
+    Run(SortBank, "12");
+    EXPECT_EQ(program.Heard(), Strings{"bnf"});
+    ctx.banks.bankFileName = "bank12.dat";
+    EXPECT_FALSE(WriteBankFile(ctx));
+    EXPECT_TRUE(fs::status(Path("bank12.dat")).type() == kind) << "replaced";
+  }
+}
+
 TEST_F(BankFileSafetyTest, BankFilesAreFoundWhateverTheirCaseAndKeepTheirName) {
   const std::string upper = Bank("BANK12", "FM", "12.5", {"146.0"});
   const std::string lower = Bank("bank12", "FM", "12.5", {"147.0"});
@@ -130,33 +180,50 @@
 // The real folder: a bank linked in from a synced folder and one copied in
 // under upper-case letters are each written where they are and read back
 // byte for byte.
-TEST_F(BankFileSafetyTest, LinkedAndUpperCaseBanksOnARealFolder) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/voxrig-banks-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  fs::create_directory(folder + "/synced");
-  std::ofstream(folder + "/synced/b12.dat", std::ios::binary)
-      << Bank("bank12", "FM", "12.5", {"146.0"});
-  std::ofstream(folder + "/BANK05.DAT", std::ios::binary)
-      << Bank("bank05", "FM", "12.5", {"433.5"});
-  fs::create_symlink("synced/b12.dat", folder + "/bank12.dat");
-  PosixFileSystem posix(folder);
-  ctx.platform.files = &posix;
+TEST_F(RealBankFolderTest, LinkedAndUpperCaseBanksOnARealFolder) {
+  fs::create_directory(Path("synced"));
+  Put("synced/b12.dat", Bank("bank12", "FM", "12.5", {"146.0"}));
+  Put("BANK05.DAT", Bank("bank05", "FM", "12.5", {"433.5"}));
+  fs::create_symlink("synced/b12.dat", Path("bank12.dat"));
 
   Run(TransferBank, "0512");
   EXPECT_EQ(program.Heard(), Strings{"ok"});
   Run(PutFrequency, "05");
   EXPECT_EQ(program.Heard(), Strings{"ok"});
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(slurp(folder + "/synced/b12.dat"), Bank("bank12", "FM", "12.5", {"146.0", "433.5"}));
-  EXPECT_TRUE(fs::is_symlink(folder + "/bank12.dat"));
-  EXPECT_EQ(slurp(folder + "/BANK05.DAT"), Bank("bank05", "FM", "12.5", {"433.5", "145.5"}));
-  EXPECT_FALSE(fs::exists(folder + "/bank05.dat"));
-  fs::remove_all(folder);
+  EXPECT_EQ(Slurp("synced/b12.dat"), Bank("bank12", "FM", "12.5", {"146.0", "433.5"}));
+  EXPECT_TRUE(fs::is_symlink(Path("bank12.dat")));
+  EXPECT_EQ(Slurp("BANK05.DAT"), Bank("bank05", "FM", "12.5", {"433.5", "145.5"}));
+  EXPECT_FALSE(fs::exists(Path("bank05.dat")));
+}
+
+// The length that counts is that of the file the link names.
+TEST_F(RealBankFolderTest, ALongBankBehindALinkIsNeverCut) {
+  const std::string bytes = LongBank(198);  // 401 lines, the terminator on the last
+  fs::create_directory(Path("synced"));
+  Put("synced/b12.dat", bytes);
+  fs::create_symlink("synced/b12.dat", Path("bank12.dat"));
+  Run(SortBank, "12");
+  EXPECT_EQ(program.Heard(), Strings{"toolong"});
+  Run(PutFrequency, "12");
+  EXPECT_EQ(program.Heard(), Strings{"toolong"});
+  EXPECT_EQ(Slurp("synced/b12.dat"), bytes);
+  EXPECT_TRUE(fs::is_symlink(Path("bank12.dat")));
+}
+
+// A rewritten bank is a new file: it keeps the old one's permission bits, and
+// another hard-linked name keeps the old bytes.
+TEST_F(RealBankFolderTest, ARewrittenBankKeepsItsPermissionsAndSparesItsOtherName) {
+  const std::string before = Bank("bank12", "FM", "12.5", {"146.0"});
+  const fs::perms shared =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Put("bank12.dat", before);
+  fs::permissions(Path("bank12.dat"), shared);
+  fs::create_hard_link(Path("bank12.dat"), Path("copy12.dat"));
+  Run(PutFrequency, "12");
+  EXPECT_EQ(program.Heard(), Strings{"ok"});
+  EXPECT_EQ(Slurp("bank12.dat"), Bank("bank12", "FM", "12.5", {"146.0", "145.5"}));
+  EXPECT_TRUE(fs::status(Path("bank12.dat")).permissions() == shared);
+  EXPECT_EQ(Slurp("copy12.dat"), before);
 }
 
 }  // namespace
